The page checks in the figure tests can accept a damaged figure. A line whose numbers break off after its coordinates, for instance at "nan", passes, and so does a figure that holds no drawing command. The counts of depth labels and the curve's page points index into a line's numbers without knowing they are there. I want a figure line that cannot be read properly to fail the test with its line number, and the page check itself tested on good and broken figures. The moment-axis ticks and depth-label underlines should also be checked by position, not just counted.

These tests read a figure back as text lines and take the numbers out of a line with `numbers_of`. That helper streams into a `long` until extraction fails and returns what it has. It cannot say why it stopped, so the end of the line and a word such as "nan" look the same to the caller. Three kinds of check rest on it: `inside_page`, `curve_points` and the two loops that count depth labels.

`inside_page` looks at the size of the result, but asks for just four numbers on an L, Q or Y line and five on a K line. Take the line "L    0    0  100  100 0 nan" on a page of 1000 by 500. Today `numbers_of` gives 0, 0, 100, 100, 0. Five numbers are enough, both points are on the page, and the line passes although its last field is no number.

The other users have no size check at all. `curve_points` reads `v[0]` to `v[3]` of any line with the right prefix and suffix, and the label loops read `numbers_of(l)[2]`. For "L 1810 nan 2020 1000 0 2" the vector holds one element, so index 2 is out of bounds. A test that should report a bad figure then has undefined behaviour, which is the worst way for it to go wrong.

There is a quieter gap as well. The loop in `inside_page` starts at line index 2 and returns success when it reaches the end. A figure with its two head lines and nothing below them, or with remarks only, therefore counts as being on its page. For a check whose purpose is to catch broken figures, an empty drawing should be a failure.

I could add a size test at each use of `numbers_of`, but that would repeat the same condition in four places and still not notice the broken tail. The cause is that reading and judging are mixed. I prefer one reader that turns lines into commands, each with its letter, its numbers, its line number and, for a K, the text below it. The checks then work on commands that are known to be whole.

The reader takes one blank-separated word at a time and passes it to `strtol`, requiring the conversion to use the whole word. I choose this over testing the stream's end-of-file flag after the loop, because that flag is also set when a lone minus sign or an overflowing number ends the line. With `strtol`, an overflowing coordinate becomes the largest or smallest `long`, which lies far off any page, so `inside_page` still refuses it.

I keep the minimum counts as they are: four numbers for the points and five for a text. The expected lines of the tests carry more than that, but a stricter count would rest on the exact form of every command the figure writers make, and the checks do not need it. What I do add for every command is that whatever stands after the letter must be whole numbers. That also covers the P command, which the page check otherwise continues to skip, because it is not a set of points.

The reader needs a start index. A full figure file has a title and a size line first, so `inside_page` starts at index 2. The curve and the axes, however, are written alone into their own small files, and those have to be read from index 0. Blank lines and lines starting with "#" are passed over in both cases, as `inside_page` does today, so the remark in front of the curve does no harm.

The geometry of a text stays as it is: half the text width per byte, turned by its angle, with the four corners tested. I only feed it from the command instead of from the raw line. The failure messages about a line take one common form, "line N: reason", where N counts from 1 in the file. Today the failure for a text off the page prints a zero-based index that has already moved on to the text line, while the failures for a point and for an unknown line print `i + 1`.

In `curve_points` the filter on the suffix " 0 3" becomes a comparison of the last two numbers with 0 and 3. For a readable L line this selects the same lines. At least four numbers are guaranteed by then, so the last two always exist, and so do the four coordinates that the loop body uses.

With commands at hand, the axis checks can say more than a count. The comment on the moment axis already works out that the ticks are 450 apart from 250, which gives 250, 700, 1150 and so on up to 3850 for nine labels. A count of nine alone would accept two ticks at one place and a hole elsewhere. I compare the list of x positions, and keep the existing count because it also pins the line style.

The same holds for the depth labels. With a depth scale of 500 page units per metre and a label every 0.5 m, the 21 underlines lie 250 apart from y 1000 to y 6000. These values are exact in floating point, so truncation to whole page units cannot shift them. For the 10.2 m curve the scale is not exact, so I pin just the last two underlines, at 5901 and 6000, which the comment there already derives.

The page check becomes important enough to need its own test, and that test needs no program output at all. On the 1000 by 500 page, "ABCD" with width 60 is 4 x 30 = 120 long, so it fits at x 880 and fails at 881. Turned by 90 degrees at y 80 it reaches y -40 and must fail, although the same text lying flat would fit. These cases pin the bounds as inclusive and the turning as upward.

The broken figures go into a table keyed by the message expected: an unknown letter, a word that is no number both inside the coordinates and after them, too few numbers, a K without its text, a point and a text off the page, and a figure with remarks only. Under the present lines the broken tail and the remarks-only figure both succeed. With the reader, the first gives "line 3: not a whole number" and the second "no command in the figure".

The remaining risk is that some existing figure carries a field after its coordinates that is not a whole number, which the present reading would hide. The command lines written out in the expectations here end in plain integers, and the ground hatch probably uses the same line writer, so I expect every existing figure to read cleanly. If one did not, the failure would name the line, which is the behaviour I am after.

@@ -65,30 +65,67 @@
   return n;
 }
 
-std::vector<long> numbers_of(const std::string& line) {
-  std::istringstream in(line.substr(1));
+// One command of a figure: its letter, its numbers and, for a K, the text
+// on the line below it.
+struct Command {
+  std::size_t line = 0;  // its line in the file, counted from 1
+  char kind = 0;
   std::vector<long> v;
-  long x;
-  while (in >> x) v.push_back(x);
-  return v;
-}
-
-// Every command of a figure inside its page: the points of L, Q and Y, and
-// the box of each text (a byte is half the text width wide, turned by its
-// angle). The P command of the displacement sketch is the viewer's own and
-// not a set of points, so it is not looked at.
+  std::string text;
+};
+
+// The commands of a figure from line index `first` on; remarks and blank
+// lines are passed over. Fails, naming the line, on an unknown letter, on
+// anything but whole numbers after the letter, on fewer numbers than two
+// points (4) or a text box (5) take, and on a K without its text.
+::testing::AssertionResult read_commands(const std::vector<std::string>& lines, std::size_t first,
+                                         std::vector<Command>& commands) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.empty() || l[0] == '#') continue;
+    Command cmd;
+    cmd.line = i + 1;
+    cmd.kind = l[0];
+    const auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << "line " << cmd.line << ": " << what << ": " << l;
+    };
+    if (std::string("LQYKP").find(cmd.kind) == std::string::npos) return fail("unknown command");
+    std::istringstream in(l.substr(1));
+    std::string number;
+    while (in >> number) {
+      char* end = nullptr;
+      cmd.v.push_back(std::strtol(number.c_str(), &end, 10));
+      if (*end != '\0') return fail("not a whole number");
+    }
+    if (cmd.v.size() < (cmd.kind == 'K' ? 5u : 4u)) return fail("too few numbers");
+    if (cmd.kind == 'K') {
+      if (i + 1 == lines.size()) return fail("no text below");
+      cmd.text = lines[++i];
+    }
+    commands.push_back(cmd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least one command in a figure, and every one readable and inside its
+// page: the points of L, Q and Y, and the box of each text (a byte is half
+// the text width wide, turned by its angle). The P command of the
+// displacement sketch is the viewer's own and not a set of points, so its
+// place is not looked at.
 ::testing::AssertionResult inside_page(const std::vector<std::string>& lines, double width, double height) {
+  std::vector<Command> commands;
+  const auto read = read_commands(lines, 2, commands);
+  if (!read) return read;
+  if (commands.empty()) return ::testing::AssertionFailure() << "no command in the figure";
   auto inside = [&](double x, double y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] == '#' || l[0] == 'P') continue;
-    const auto v = numbers_of(l);
-    if (l[0] == 'L' || l[0] == 'Q' || l[0] == 'Y') {
-      if (v.size() < 4 || !inside(v[0], v[1]) || !inside(v[2], v[3]))
-        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << l;
-    } else if (l[0] == 'K') {
-      if (i + 1 >= lines.size() || v.size() < 5) return ::testing::AssertionFailure() << "text " << l;
-      const std::string& text = lines[++i];
+  for (const Command& cmd : commands) {
+    if (cmd.kind == 'P') continue;
+    const auto& v = cmd.v;
+    if (cmd.kind != 'K') {
+      if (!inside(v[0], v[1]) || !inside(v[2], v[3]))
+        return ::testing::AssertionFailure() << "line " << cmd.line << ": point off the page";
+    } else {
+      const std::string& text = cmd.text;
       std::string plain;
       for (std::size_t k = 0; k < text.size(); ++k)
         if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == 'U' || text[k + 1] == 'D'))
@@ -99,9 +136,7 @@
       const double a = v[4] * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
       for (auto [along, up] : {std::pair{0.0, 0.0}, {length, 0.0}, {length, double(v[3])}, {0.0, double(v[3])}})
         if (!inside(v[0] + along * c - up * s, v[1] - along * s - up * c))
-          return ::testing::AssertionFailure() << "text " << i << ": " << l << " " << text;
-    } else {
-      return ::testing::AssertionFailure() << "unknown line " << i + 1 << ": " << l;
+          return ::testing::AssertionFailure() << "line " << cmd.line << ": text off the page: " << text;
     }
   }
   return ::testing::AssertionSuccess();
@@ -122,6 +157,43 @@
   nemrat::adopted_pile = {};
   nemrat::corrosion = {};
   daskev::set_page_rotation(daskev::figure_layout, 0.0);
+}
+
+// ------------------------------------------------------------ page check
+
+// The page check on a figure of 1000 x 500 page units with these commands.
+::testing::AssertionResult on_small_page(const std::vector<std::string>& commands) {
+  std::vector<std::string> lines = {"SMALL.PZK", "10 5"};
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  return inside_page(lines, 1000, 500);
+}
+
+TEST(PageCheck, PassesAFigureUpToTheEdges) {
+  // "ABCD" is 4 x 30 = 120 long and ends at 880 + 120 = 1000; the turned
+  // text is 3 bytes without its "\D" and runs from y 300 up to 210.
+  EXPECT_TRUE(on_small_page({"Q    0  500 1000    0 0 3", "# remark", "", "Y  100  100  200  100 30 20 2",
+                             "P 3300 2200  -80 2800 2300  300 2", "K  880  100   60   60    0 2", "ABCD",
+                             "K  100  300   60   60   90 2", "α\\D0"}));
+}
+
+TEST(PageCheck, ReportsABrokenFigure) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"line 3: unknown command", {"X    0    0  100  100 0 3"}},
+      {"line 3: not a whole number", {"L    0    0  nan  100 0 3"}},
+      {"line 3: not a whole number", {"L    0    0  100  100 0 nan"}},
+      {"line 3: too few numbers", {"L    0    0  100"}},
+      {"line 3: no text below", {"K  100  100   60   60    0 2"}},
+      {"line 3: point off the page", {"L    0    0 1001    0 0 3"}},
+      {"line 3: text off the page", {"K  881  100   60   60    0 2", "ABCD"}},
+      {"line 3: text off the page", {"K  100   80   60   60   90 2", "ABCD"}},  // up to y 80 - 120
+      {"no command in the figure", {"# remark"}},
+  };
+  for (const auto& [report, commands] : cases) {
+    SCOPED_TRACE(::testing::Message() << report << " / " << commands[0]);
+    const auto result = on_small_page(commands);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+  }
 }
 
 // ------------------------------------------------------- corroded section
@@ -353,12 +425,26 @@
     return figure_lines("CURVE.PZK");
   }
 
+  // Number `wanted` of each L command whose number `at` is `value`, in
+  // order (0 and 1 are x and y of its start, 2 and 3 of its end).
+  static std::vector<long> of_lines(const std::vector<std::string>& lines, std::size_t at, long value,
+                                    std::size_t wanted) {
+    std::vector<Command> commands;
+    EXPECT_TRUE(read_commands(lines, 0, commands));
+    std::vector<long> found;
+    for (const Command& cmd : commands)
+      if (cmd.kind == 'L' && cmd.v[at] == value) found.push_back(cmd.v[wanted]);
+    return found;
+  }
+
   // Page points of the curve lines, in order, after the comment line.
   static std::vector<std::pair<long, long>> curve_points(const std::vector<std::string>& lines) {
+    std::vector<Command> commands;
+    EXPECT_TRUE(read_commands(lines, 0, commands));
     std::vector<std::pair<long, long>> pts;
-    for (const auto& l : lines) {
-      if (l.rfind("L ", 0) != 0 || l.substr(l.size() - 4) != " 0 3") continue;
-      const auto v = numbers_of(l);
+    for (const Command& cmd : commands) {
+      const auto& v = cmd.v;
+      if (cmd.kind != 'L' || v[v.size() - 2] != 0 || v.back() != 3) continue;
       if (pts.empty()) pts.push_back({v[0], v[1]});
       pts.push_back({v[2], v[3]});
     }
@@ -374,6 +460,7 @@
   // at 3850 - 105, all at y 818.
   const auto lines = axes(curve_of({{0.0, 0.0}, {10.0, 150.0}}));
   EXPECT_EQ(count_prefix(lines, "L ", "  830 0 2"), 9);
+  EXPECT_EQ(of_lines(lines, 3, 830, 0), (std::vector<long>{250, 700, 1150, 1600, 2050, 2500, 2950, 3400, 3850}));
   EXPECT_TRUE(in_order(lines, {"L  250  850  250  830 0 2", "K  160  818   60   60    0 2", "200.00",
                                "L  700  850  700  830 0 2", "150.00", "0.00", "L 3850  850 3850  830 0 2",
                                "K 3745  818   60   60    0 2", "-200.00"}));
@@ -385,20 +472,20 @@
   // 10.0 m: 21 labels 0.000 .. 10.000 below the first depth 2.0 (sy = 500);
   // "2.000" (5 bytes) at 2050 - 150 - 60, underlined from 2050 - 150 - 90.
   auto lines = axes(curve_of({{2.0, 1.0}, {12.0, 1.0}}));
-  int labels = 0;
-  for (const auto& l : lines)
-    if (l.rfind("L ", 0) == 0 && numbers_of(l)[2] == 2020) ++labels;
-  EXPECT_EQ(labels, 21);
+  // The underlines end at x 2020 and lie 0.5 x 500 = 250 apart.
+  auto underlines = of_lines(lines, 2, 2020, 1);
+  ASSERT_EQ(underlines.size(), 21u);
+  for (std::size_t i = 0; i < underlines.size(); ++i) EXPECT_EQ(underlines[i], 1000 + 250 * static_cast<long>(i));
   EXPECT_TRUE(in_order(lines, {"K 1840 1000   60   60    0 2", "2.000", "L 1810 1000 2020 1000 0 2",
                                "K 1840 1250   60   60    0 2", "2.500", "K 1810 6000   60   60    0 2", "12.000",
                                "L 1780 6000 2020 6000 0 2"}));
   // 10.2 m: sy = 5000 / 10.2 = 490.196; 21 labels to 10.0 m, the last at
   // 1000 + trunc(4901.96) = 5901, and one more for 10.2 m at 6000.
   lines = axes(curve_of({{0.0, 1.0}, {10.2, 1.0}}));
-  labels = 0;
-  for (const auto& l : lines)
-    if (l.rfind("L ", 0) == 0 && numbers_of(l)[2] == 2020) ++labels;
-  EXPECT_EQ(labels, 22);
+  underlines = of_lines(lines, 2, 2020, 1);
+  ASSERT_EQ(underlines.size(), 22u);
+  EXPECT_EQ(underlines[20], 5901);
+  EXPECT_EQ(underlines[21], 6000);
   EXPECT_TRUE(in_order(lines, {"K 1810 5901   60   60    0 2", "10.000", "K 1810 6000   60   60    0 2", "10.200"}));
 }
 
